The comment at the top of the file says that the public readers only parse a body and demand an object, while helpers do the field checks. That is not true today. `readClaim` and `readSalt` check their fields themselves, the five body readers each repeat the same opening, and the rule for a usable item id is written out three times. Please make the code match the description, with the object check for bodies and the id rule each stated once, so that they cannot drift apart. Clients must notice nothing: statuses, texts and the order of the checks stay as they are.

The comment at the top promises a simple split: the public readers parse and demand an object, and the helpers in the anonymous namespace check the fields. `readNewDevice`, `readName` and `readItem` keep that promise. `readClaim` does not, because it looks up `code` and refuses a missing one in its own body, and `readSalt` does not, because it holds the whole base64 size rule. Someone who trusts the comment looks for those two checks in the wrong place.

There is also repetition. `readNewDevice`, `readClaim`, `readName`, `readSalt` and `readItem` each open with the same three lines: call `readJsonMessage`, test the result, return `notAnObject()`. Nothing is wrong with any one copy, but a further reader has to bring another, and a change to how a bad body is refused has to be made five times.

The id rule is the repetition that matters more. `itemIn` demands a text that passes `isPrintable(*id, 64)`, the `received` branch of `readFrame` tests the same thing, and the `publish` branch tests it again to fill `ref`. These three have to agree. If the limit in `itemIn` were raised to 128 and the others forgotten, an item with an id of 100 characters would be accepted, yet its `PublishFrame` would carry an empty `ref`, and a `received` frame for it would be ignored without a word.

So I want two small helpers. `readObject` takes the body and a callable, parses, returns `notAnObject()` when there is no object, and otherwise returns whatever the callable answers for the members. `idIn` returns a pointer to the id if it is a text of 1 to 64 printable ASCII characters, and null if it is not. The checks that now sit in `readClaim` and `readSalt` move to `claimIn` and `saltIn`, next to `itemIn` and named in the same way.

An alternative for the first helper is a function that returns an `Answer` holding the parsed message. It would remove little, because each reader would still have to test that answer and pass its error on, which is again the same few lines everywhere. Passing the field check as a callable leaves the reader with a single statement. `std::invoke_result_t` gives `readObject` the return type of the callable, so `newDeviceIn`, `claimIn`, `nameIn` and `saltIn` can be passed by name, and the only new include is `<type_traits>`.

`readItem` is the one reader that needs something besides the members, namely `maxPayload`. I could let `readObject` forward extra arguments, but a single caller does not justify a variadic template. A lambda that captures `maxPayload` and calls `itemIn` says the same thing more plainly.

`readFrame` should not go through `readObject`. A frame that cannot be read ends as `std::monostate`, not as a refusal, and the publish branch needs `message->item` as well as the members. Forcing it into the same shape would make the helper worse for the five readers that do fit. It only gains `idIn`, and I narrow the comment at the top to readers of bodies so that it claims no more than is true.

For `idIn` I choose a pointer over an `Answer`, because its three users react differently to a bad id. `itemIn` refuses with the text about 1 to 64 printable ASCII characters, the `received` branch falls through and ignores the frame, and the `publish` branch uses an empty `ref`. A `Refusal` built inside `idIn` would be thrown away in two of those cases. With a pointer each caller keeps its own reaction, and only the rule is shared.

Lifetimes need a look, since both helpers deal with memory that belongs to the parsed message. In `readObject` the message is a local variable, so the callable must return values and not views into the members. `claimIn` and `saltIn` copy the text into their answer, and the others return an `Answer` of an owning type as well. I put that condition in the comment above the template, because a later callable could break it. In `readFrame` the message outlives both uses of `idIn`, and `ref` is a copy made before `itemIn` runs on the same members.

The order of the checks is part of what clients see, because the first refusal wins. Take the body `{"name":"a","platform":"linux"}` given to `readClaim`. Today it parses, finds no `code` and returns 400 with "code must be a text", before the device is looked at. Afterwards `readObject` parses it and hands the members to `claimIn`, which makes the same lookup first and returns the same refusal. A body of `[]` is no object, so it gets the refusal from `notAnObject()` both before and after.

For frames, take a publish frame whose item has an id of 65 letters. At present `isPrintable(*id, 64)` is false in the `publish` branch, so `ref` is empty, and `itemIn` then refuses the item for its id with 400. With the new lines `idIn` returns null in both places, so `ref` is again empty and the refusal is the same. With an id of 64 letters both places accept it, and `ref` carries the id even if a later field of the item is refused.

The salt check moves without any change to its bounds. A salt of 12 base64 characters without padding stands for 9 bytes and passes, since the accepted range is 8 to 64 bytes. A missing salt never reaches `base64Size`, because the conditional yields `std::nullopt` first, and it is refused with the usual text.

The signatures of the public functions do not change, so the API code, the hub and the fuzz target go on calling them as they do. The existing rule tests already cover a missing and a numeric `code`, a null `name` and an empty object for the salt, and they should pass untouched. What a test should pin down in addition is the agreement on ids: with 64 and with 65 characters, `readItem`, a `received` frame and the `ref` of a `publish` frame should all draw the line at the same length. It is also worth checking that a claim wrong in both `code` and `name` is still refused for `code`.

@@ -1,8 +1,8 @@
 /*
  * Parses client bodies and frames as JSON objects and checks their fields in a fixed order,
- * returning the first refusal met. The public readers only parse and demand an object. The helpers
- * in the anonymous namespace do the field checks, so HTTP bodies and publish frames follow the
- * same rules.
+ * returning the first refusal met. The public readers of bodies only parse and demand an object,
+ * and the helpers in the anonymous namespace do the field checks, so HTTP bodies and publish
+ * frames follow the same rules.
  */
 #include "relay/requests.h"
 
@@ -10,6 +10,7 @@
 #include "relay/json_members.h"
 #include "relay/text_rules.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace sorrelwind::relay {
@@ -18,6 +19,23 @@
 
 Refusal notAnObject() {
     return {400, "the body must be a JSON object"};
+}
+
+// Parses a body, demands an object and returns what `read` answers for its members. The members
+// live only as long as this call, so `read` must not answer with a view into them.
+template <class Read>
+std::invoke_result_t<Read, JsonMembers&> readObject(std::string_view body, Read read) {
+    auto message = readJsonMessage(body);
+    if (!message)
+        return notAnObject();
+    return read(message->members);
+}
+
+// The id of an item, in the item itself and in a frame that refers to it. Null if it is missing,
+// not text or not 1 to 64 printable ASCII characters; what follows from that is up to the caller.
+const std::string* idIn(JsonMembers& members) {
+    const auto* id = members.text("id");
+    return id != nullptr && isPrintable(*id, 64) ? id : nullptr;
 }
 
 // A missing name, a name that is not text and a name `deviceName` rejects all get this one
@@ -41,9 +59,31 @@
     return NewDevice{std::move(*name), *platform};
 }
 
+// The code is checked before the device, so a body wrong in both is refused for the code.
+Answer<Claim> claimIn(JsonMembers& members) {
+    // The code only has to be text here; it is kept as typed and not passed through canonicalCode.
+    const auto* code = members.text("code");
+    if (code == nullptr)
+        return Refusal{400, "code must be a text"};
+    auto device = newDeviceIn(members);
+    if (!device)
+        return device.error();
+    return Claim{*code, std::move(*device)};
+}
+
+Answer<std::string> saltIn(JsonMembers& members) {
+    const auto* salt = members.text("salt");
+    // The size is taken as the decoded byte count: 12 base64 characters decode to 9 bytes and
+    // pass.
+    const auto size = salt == nullptr ? std::nullopt : base64Size(*salt);
+    if (!size || *size < 8 || *size > 64)
+        return Refusal{400, "salt must be standard base64 of 8 to 64 bytes"};
+    return *salt;
+}
+
 Answer<Item> itemIn(JsonMembers& members, std::uint64_t maxPayload) {
-    const auto* id = members.text("id");
-    if (id == nullptr || !isPrintable(*id, 64))
+    const auto* id = idIn(members);
+    if (id == nullptr)
         return Refusal{400, "id must be 1 to 64 printable ASCII characters"};
     const auto ts = members.integer("ts");
     if (!ts)
@@ -70,51 +110,24 @@
 }
 
 Answer<NewDevice> readNewDevice(std::string_view body) {
-    auto message = readJsonMessage(body);
-    if (!message)
-        return notAnObject();
-    return newDeviceIn(message->members);
+    return readObject(body, newDeviceIn);
 }
 
 Answer<Claim> readClaim(std::string_view body) {
-    auto message = readJsonMessage(body);
-    if (!message)
-        return notAnObject();
-    // The code only has to be text here; it is kept as typed and not passed through canonicalCode.
-    const auto* code = message->members.text("code");
-    if (code == nullptr)
-        return Refusal{400, "code must be a text"};
-    auto device = newDeviceIn(message->members);
-    if (!device)
-        return device.error();
-    return Claim{*code, std::move(*device)};
+    return readObject(body, claimIn);
 }
 
 Answer<std::string> readName(std::string_view body) {
-    auto message = readJsonMessage(body);
-    if (!message)
-        return notAnObject();
-    return nameIn(message->members);
+    return readObject(body, nameIn);
 }
 
 Answer<std::string> readSalt(std::string_view body) {
-    auto message = readJsonMessage(body);
-    if (!message)
-        return notAnObject();
-    const auto* salt = message->members.text("salt");
-    // The size is taken as the decoded byte count: 12 base64 characters decode to 9 bytes and
-    // pass.
-    const auto size = salt == nullptr ? std::nullopt : base64Size(*salt);
-    if (!size || *size < 8 || *size > 64)
-        return Refusal{400, "salt must be standard base64 of 8 to 64 bytes"};
-    return *salt;
+    return readObject(body, saltIn);
 }
 
 Answer<Item> readItem(std::string_view body, std::uint64_t maxPayload) {
-    auto message = readJsonMessage(body);
-    if (!message)
-        return notAnObject();
-    return itemIn(message->members, maxPayload);
+    return readObject(
+        body, [maxPayload](JsonMembers& members) { return itemIn(members, maxPayload); });
 }
 
 ClientFrame readFrame(std::string_view frame, std::uint64_t maxPayload) {
@@ -125,19 +138,18 @@
     if (type == nullptr)
         return std::monostate();
     if (*type == "received") {
-        const auto* id = message->members.text("id");
         // A received frame whose id is missing or not printable falls through to monostate and is
         // ignored, not refused.
-        if (id != nullptr && isPrintable(*id, 64))
+        if (const auto* id = idIn(message->members))
             return ReceivedFrame{*id};
     }
     if (*type == "publish") {
         if (!message->item)
             return PublishFrame{{}, Refusal{400, "item must be an object"}};
-        const auto* id = message->item->text("id");
+        const auto* id = idIn(*message->item);
         // The id is read apart from `itemIn` so that a refused item can still be acknowledged by
         // it; it is empty when the id cannot be used.
-        auto ref = id != nullptr && isPrintable(*id, 64) ? *id : std::string();
+        auto ref = id != nullptr ? *id : std::string();
         return PublishFrame{std::move(ref), itemIn(*message->item, maxPayload)};
     }
     return std::monostate();
